The request head tests cover the ordinary inputs but leave several edges of the format unchecked. Nothing checks how blanks around a field value are treated, what happens to text after the empty line or when that line is missing, or how "?", "#" and broken "%" escapes act in a target. A few refusals, such as a tab-folded line, a blank in the target, an empty target and HTTP/1.10, are also untested. Please cover these cases with the results the server gives today, so that a later parser change cannot alter them unnoticed. Existing checks should stay.

The existing checks describe well-formed heads and the most obvious malformed ones. What they leave open is the set of small decisions a parser makes at its edges. If someone reworks how a line is cut or how an escape is read, those decisions can change while every present check still passes. The need is therefore for more cases, not for different behaviour: each expected value has to be what the server already returns.

Field values come first. The current lookups end with a field that is absent and gives an empty string, but a field that is present with nothing after its colon is a different situation. With `X-List:` followed by `X-List: e`, the lookup gives ", e", because the empty value still takes part in the join. It looks slightly odd, yet it follows from joining repeated fields in order, and a rewrite that decides on the separator by testing whether the text so far is empty would return "e" instead. Today nothing would notice that; the new check would.

The same new test covers white space. For `X-Pad: \t a  b \t` the expected value is "a  b", so the outer blanks and tabs go while the two blanks in the middle stay. `X-Tight:c:d` gives "c:d", which pins both that no blank is needed after the colon and that the first colon alone separates name from value. I also check the size of `Fields` and that the first stored name is "x-pad", since the declaration of `Fields` promises names in lower case and in order.

The end of the head is the next decision. The bare line feed test uses a head that is properly closed by an empty line, so it does not say what that line does. I give the parser a head with `A: 1`, the empty line, and then `B: 2`, and expect exactly one field. Checking the size is stronger than looking up "b", because it would also catch a stray entry stored under some other name. The opposite case is a head that stops right after `A: 1` with no line end at all; it parses as `Ok` with the value "1". The interface describes the text as running up to the empty line and not including it, so callers are entitled to pass such a text.

`ParseRequestHead` appends to `Fields` and does not clear them first, so the second head in that test needs its own object. I name it `unclosed` and start it empty. Reusing one `HttpRequestHead` is harmless in the malformed test, where only the returned status is compared, but it would make a lookup after a second successful parse return both values joined.

The refusals fit into the existing malformed test, since they share its shape and its comment lists the reasons. An empty text, `GET /a b HTTP/1.1` and a field line beginning with its colon are each `BadRequest`. A continuation line begun with a tab is also `BadRequest`; it belongs next to the folded line the comment already names, because a check for a leading space alone would let the tab through to the colon test. In my example that line has no colon, so it would still be refused there, and the check pins the result rather than the particular branch that produces it.

The version needs one more case on the other side. The present check for `HTTP/2.0` shows a different major version giving `BadVersion`, but it says nothing about a minor version of two digits. `HTTP/1.10` gives `BadVersion` too, and a parser that read only the first digit would accept it as minor version 1. The comment says that only HTTP/2.0 gets this status, so it has to name both versions once the new check is there, and it should mention the further `BadRequest` reasons as well.

For targets I prefer one dense example to many tiny ones. `/a%23b%3Fc?d?e#f` should split into the path "/a#b?c" and the query "d?e". That shows escaped delimiters remaining part of the path, the first raw "?" starting the query, a second one staying inside it, and the "#" ending it. A decoder that ran before the split would cut the path at "/a", so the order of the two steps is pinned as well. `/a#b` then shows the fragment cut from a path that has no query.

Broken escapes get their own target, `/100%/a%zz/b%2`, which must come back unchanged. It holds a "%" followed by a slash, one followed by two letters that are not hex digits, and one with a single digit before the end of the text. The last is the case most likely to go wrong in a rewrite, because it depends on the length check. I do not check a "#" that stands ahead of a "?", since I have no stated rule for how those two should interact.

Finally, the unusable targets gain the empty string and "?a=1". Both return false for want of a leading slash, like "*" and the absolute form beside them, and the empty one also pins that the function copes without a first character. The comment there enumerates its cases, so it should list these two as well.

@@ -24,6 +24,23 @@
     EXPECT_EQ(GetHeaderField(head, "absent"), "");
 }
 
+// Blanks and tabs around a field value are dropped while those inside it stay, and a colon in the
+// value is part of it. A field with nothing after its colon is kept with an empty value, so it
+// still takes part when repeated fields are joined.
+TEST(HttpRequestHeadTest, FieldValuesAreTrimmedAtTheEndsOnly)
+{
+    HttpRequestHead head;
+    ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nX-Pad: \t a  b \t\r\nX-Tight:c:d\r\n"
+                               "X-List:\r\nX-List: e\r\n\r\n",
+                               head),
+              HeadParseStatus::Ok);
+    ASSERT_EQ(head.Fields.size(), 4u);
+    EXPECT_EQ(head.Fields[0].first, "x-pad");
+    EXPECT_EQ(GetHeaderField(head, "X-Pad"), "a  b");
+    EXPECT_EQ(GetHeaderField(head, "X-Tight"), "c:d");
+    EXPECT_EQ(GetHeaderField(head, "X-List"), ", e");
+}
+
 // Lines ending in a bare line feed parse as if they ended in CR LF, and "HTTP/1.0" gives minor
 // version 0.
 TEST(HttpRequestHeadTest, BareLineFeedsAreAccepted)
@@ -34,10 +51,24 @@
     EXPECT_EQ(GetHeaderField(head, "content-length"), "3");
 }
 
+// The empty line ends the head, so text after it adds no field even when it looks like one. A head
+// handed over without that line, and even without a last line end, parses as well.
+TEST(HttpRequestHeadTest, EmptyLineEndsTheHead)
+{
+    HttpRequestHead head;
+    ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nA: 1\r\n\r\nB: 2\r\n", head), HeadParseStatus::Ok);
+    EXPECT_EQ(head.Fields.size(), 1u);
+    EXPECT_EQ(GetHeaderField(head, "a"), "1");
+    HttpRequestHead unclosed;
+    ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nA: 1", unclosed), HeadParseStatus::Ok);
+    EXPECT_EQ(GetHeaderField(unclosed, "a"), "1");
+}
+
 // Each head here is refused as BadRequest: no version, two spaces in the request line, a "(" in
 // the method, a field line without a colon, a folded continuation line, a space in a field name,
-// and a protocol other than HTTP. Only a well-formed line naming HTTP/2.0 is BadVersion, which
-// keeps a version the server does not speak apart from a malformed line.
+// a protocol other than HTTP, no text at all, a space in the target, a field line without a name,
+// and a continuation line begun with a tab. Only a well-formed line naming HTTP/2.0 or HTTP/1.10 is
+// BadVersion, which keeps a version the server does not speak apart from a malformed line.
 TEST(HttpRequestHeadTest, MalformedHeadsAreRefused)
 {
     HttpRequestHead head;
@@ -48,7 +79,12 @@
     EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n", head), HeadParseStatus::BadRequest);
     EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nBad Name: 1\r\n\r\n", head), HeadParseStatus::BadRequest);
     EXPECT_EQ(ParseRequestHead("GET / FTP/1.1\r\n\r\n", head), HeadParseStatus::BadRequest);
+    EXPECT_EQ(ParseRequestHead("", head), HeadParseStatus::BadRequest);
+    EXPECT_EQ(ParseRequestHead("GET /a b HTTP/1.1\r\n\r\n", head), HeadParseStatus::BadRequest);
+    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\n: 1\r\n\r\n", head), HeadParseStatus::BadRequest);
+    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nA: 1\r\n\tfolded\r\n\r\n", head), HeadParseStatus::BadRequest);
     EXPECT_EQ(ParseRequestHead("GET / HTTP/2.0\r\n\r\n", head), HeadParseStatus::BadVersion);
+    EXPECT_EQ(ParseRequestHead("GET / HTTP/1.10\r\n\r\n", head), HeadParseStatus::BadVersion);
 }
 
 // The limit is inclusive: exactly kMaxHeaderFields fields parse, and one more field line gives
@@ -62,6 +98,21 @@
     EXPECT_EQ(ParseRequestHead(text + "\r\n", atLimit), HeadParseStatus::Ok);
     HttpRequestHead pastLimit;
     EXPECT_EQ(ParseRequestHead(text + "X-F: 1\r\n\r\n", pastLimit), HeadParseStatus::TooManyFields);
+}
+
+// The first "?" starts the query and a "#" ends the part that holds it, while an escaped "%23" or
+// "%3F" is a plain character of the path. A "%" without two hex digits after it stays as it is.
+TEST(HttpRequestHeadTest, TargetDelimitersAndBrokenEscapes)
+{
+    std::string path, query;
+    ASSERT_TRUE(SplitRequestTarget("/a%23b%3Fc?d?e#f", path, query));
+    EXPECT_EQ(path, "/a#b?c");
+    EXPECT_EQ(query, "d?e");
+    ASSERT_TRUE(SplitRequestTarget("/a#b", path, query));
+    EXPECT_EQ(path, "/a");
+    EXPECT_EQ(query, "");
+    ASSERT_TRUE(SplitRequestTarget("/100%/a%zz/b%2", path, query));
+    EXPECT_EQ(path, "/100%/a%zz/b%2");
 }
 
 // The path is percent-decoded while the query comes back raw, still holding its "+" and "%41", for
@@ -80,13 +131,15 @@
     EXPECT_EQ(path, "/../x");  // decoded; the locator refuses the climb
 }
 
-// Absolute-form targets with a scheme and host, the "*" form, and a path whose decoding holds a
-// NUL byte all return false.
+// Absolute-form targets with a scheme and host, the "*" form, an empty target, a query without a
+// path before it, and a path whose decoding holds a NUL byte all return false.
 TEST(HttpRequestHeadTest, UnusableTargetsAreRefused)
 {
     std::string path, query;
     EXPECT_FALSE(SplitRequestTarget("http://host/x", path, query));
     EXPECT_FALSE(SplitRequestTarget("*", path, query));
+    EXPECT_FALSE(SplitRequestTarget("", path, query));
+    EXPECT_FALSE(SplitRequestTarget("?a=1", path, query));
     EXPECT_FALSE(SplitRequestTarget("/a%00b", path, query));
 }
 
